The word steps and the word pick each spell out their own byte scans for where a word begins and ends. Between them, `wordright`, `wordleft` and `wordpick` hold six such loops, and `wordpick` counts bytes from 1 while the two steps count from 0. Anyone adjusting how word edges are found has to get several near-copies right at once. Please rework the three commands so that the edge scanning is written once for each direction and all of them use the same 0-based offsets. Cursor movement and the selected text must stay exactly as they are.

All three commands ask the same question of a line: starting from some byte, how far does a stretch of word bytes, or of other bytes, reach in one direction? Today each command answers it with its own loops over `inword`. `wordright` leaves the current word and then skips to the next one, `wordleft` skips back over the gap and then to the start of the word, and `wordpick` walks down and then up. That makes six loops, which differ only in direction and in whether `inword` is negated.

`wordpick` has a further awkwardness. Its `i` starts as the 1-based result of `linecellbyte`, so `s[i - 1]` is the clicked base. After the downward loop the same `i` is a 0-based start offset, and after the upward loop it is a 0-based end offset. The code is correct, but a reader has to notice that the variable changes its meaning halfway. The engine already has `cursorbyte()`, declared as the cursor cell's 0-based byte in its line, at most the line's length, and the two steps use it.

I therefore put two small functions beside `inword`. `runend` goes forward from `k` while the bytes are of the requested kind, and `runstart` goes backward from `k` in the same way. A `word` flag selects word bytes or the others, so two functions cover all the in-line scans. They belong in the anonymous namespace because they need only a `string_view` and an offset. Making them members of `tm` would mean changing the class declaration for something that uses none of its state.

I considered going further and sharing the walk across lines between `wordright` and `wordleft`, but the two ends of the text are treated differently. `wordright` returns without moving when no word follows, while `wordleft` settles on the start of line 0 when no word precedes. One function for both would need flags for direction and failure and would be harder to read than two short loops. `std::find_if` with reverse iterators would also work, but turning iterators back into offsets adds more noise than it saves.

For a forward step, take the line `ab cd` with the cursor on `a`, assuming that `wordset` holds Latin letters and not the space, which is probably so. Today `k` starts at 0, the first loop takes it to 2, and the inner loop takes it to 3, the `c`. With the new lines `runend(s, 0, true)` gives 2 and `runend(s, 2, false)` gives 3, so `gotopos` gets the same place. From the `c`, both versions reach 5, which is the line's size, and go on to the next line, or return if there is none.

For the pick, take the same line with the click on `d`. Today `i` is 5, drops to 3 for the anchor and climbs back to 5 for the end. With the new lines `k` is 4, `runstart` gives 3 and `runend` gives 5, so the two `placecursor` calls receive the same offsets. A click past the end makes `i` greater than 5 today and returns. With `cursorbyte()` the offset is clamped to 5, so the check becomes `k == s.size()` and still returns before `hidecursor`.

The cases that need care are empty lines and the ends of the text. On an empty line `runend` returns 0, which equals the size, so `wordright` moves on. `runstart` also returns 0 there, so `wordleft` goes to the line above unless it is already on line 0. When the cursor is below the text, `wordleft` still starts from offset 0 and never asks for the cursor's byte. On line 0 with nothing but gap before the cursor, the final `runstart` begins at 0 and stays there, as the last loop does today.

A test should pin these results down rather than the helpers. It should compare both steps from each cursor position of a short text with a plain scan over the whole text, including blank lines, leading and trailing gaps, and a text without any word. For the pick it should check the selection when the click lands on the first, a middle and the last byte of a word, and that a click on a gap or past the line's end selects nothing.

@@ -8,6 +8,21 @@
 namespace {
 
 bool inword(char c) { return thai::wordset.contains(c); }
+
+// The scans within a line that the word operations are made of. Offsets are 0-based bytes of
+// `s`, at most its size; `word` asks for a run of word bytes, otherwise for one of the others.
+
+// Where the run that goes on from byte `k` ends: `k` itself when s[k] is of the other kind.
+std::size_t runend(std::string_view s, std::size_t k, bool word) {
+    while (k < s.size() && inword(s[k]) == word) ++k;
+    return k;
+}
+
+// Where the run that ends just before byte `k` starts: `k` itself when s[k - 1] is of the other kind.
+std::size_t runstart(std::string_view s, std::size_t k, bool word) {
+    while (k > 0 && inword(s[k - 1]) == word) --k;
+    return k;
+}
 
 }  // namespace
 
@@ -26,14 +41,12 @@
     if (curline >= n) return;
     std::int32_t line = curline;
     std::string_view s = lines[line];
-    std::size_t k = cursorbyte();
-    while (k < s.size() && inword(s[k])) ++k;
-    for (;;) {
-        while (k < s.size() && !inword(s[k])) ++k;
-        if (k < s.size()) break;
+    // Out of the word under the cursor, then over the gap after it.
+    std::size_t k = runend(s, runend(s, cursorbyte(), true), false);
+    while (k == s.size()) {
         if (++line >= n) return;  // no word after the cursor
         s = lines[line];
-        k = 0;
+        k = runend(s, 0, false);
     }
     gotopos(line, linebytecell(line, std::int32_t(k)));
 }
@@ -41,29 +54,27 @@
 void tm::wordleft() {
     const std::int32_t n = lines.count();
     std::int32_t line = std::min(curline, n);
-    std::size_t k = curline < n ? cursorbyte() : 0;
     std::string_view s = lines[line];
-    for (;;) {
-        while (k > 0 && !inword(s[k - 1])) --k;
-        if (k > 0 || line == 0) break;
+    // Back over the gap before the cursor, then to the start of the word before it.
+    std::size_t k = runstart(s, curline < n ? cursorbyte() : 0, false);
+    while (k == 0 && line > 0) {
         s = lines[--line];  // over the line break to the end of the line above
-        k = s.size();
+        k = runstart(s, s.size(), false);
     }
-    while (k > 0 && inword(s[k - 1])) --k;
+    k = runstart(s, k, true);
     gotopos(line, linebytecell(line, std::int32_t(k)));
 }
 
 void tm::wordpick() {
     if (curline >= lines.count()) return;
     const std::string_view s = lines[curline];
-    std::size_t i = std::size_t(linecellbyte(curline, curcol));  // 1-based: s[i - 1] is the clicked base
-    if (i > s.size() || !inword(s[i - 1])) return;
+    const std::size_t k = cursorbyte();  // s[k] is the clicked base, unless the click is past the line's end
+    if (k == s.size() || !inword(s[k])) return;
+    const std::size_t from = runstart(s, k, true), to = runend(s, k, true);
     hidecursor();
-    while (i > 0 && inword(s[i - 1])) --i;
-    placecursor(curline, linebytecell(curline, std::int32_t(i)));
+    placecursor(curline, linebytecell(curline, std::int32_t(from)));
     selstart();
-    while (i < s.size() && inword(s[i])) ++i;
-    placecursor(curline, linebytecell(curline, std::int32_t(i)));
+    placecursor(curline, linebytecell(curline, std::int32_t(to)));
     selextend();
     dragging_ = true;
     owner->pointer = platform::Pointer::Drag;
